The keyboard tests of the editor window check the selected cell unevenly. The arrow key table and the test of keys at the ends of the bar compare the kind, the screen index and the painted cell, but not the ladder byte that the selection names. A key could therefore move the highlight while the editor still points at the former cell, and both tests would pass. Please have these two tests, and the one for Left and Right at the corners, also pin down the selected ladder byte and the start of its rung. No present check should be lost.

The editor keeps more than one description of the selected cell. `selected_cell_kind` and `selected_screen_index` say where the cell stands on the screen, while `selected_cell_index` is its key byte in the ladder and `selected_rung_start` is the first byte of its rung. The screen index has a meaning only together with `top_rung`. The byte index names the cell wherever the view stands, so it is the form that matters most when the program itself is changed.

The arrow key table compares only the screen side: `top_rung`, the kind, the screen index and the set of highlighted cells. The test of keys at the ends of the bar does the same, and adds that nothing is scrolled or refreshed. The corner test does compare `selected_cell_index`, but not `selected_rung_start`. So the two tests that step through many keys are the ones that say nothing about the ladder byte.

Take contact 4 with the view at rung 50 and the Down key. Contact 4 is the second contact of row 1, so its byte is 51 * 12 + 3 = 615. After the key the selection should be contact 7, in row 2, with byte 52 * 12 + 3 = 627. If the key handling updated the screen index and the paint but left the byte at 615, the present checks would pass, because they look only for contact 7 on the screen. With the byte in the table, 615 does not match 627 and the case fails.

The ends of the bar have a sharper version of the same gap. At top 240, contact 27 is the first contact of rung 249, and its byte is 249 * 12 = 2988. Down must do nothing there. If the byte alone advanced by one rung it would become 3000, which is one past the last byte of a ladder of 250 rungs with 12 bytes each. The present checks would still see contact 27 selected and painted. I have no sign that the program does this; the point is that the test would not tell us.

I want one helper in the fixture, `ExpectSelected`, that takes the kind, the screen index and the byte index and checks all the forms together with the paint. The alternative is to append two more expectations to each test. That repeats the same group four times and makes it easy for the next test to leave one out again, which is how the present unevenness looks. The helper contains the three comparisons the table tests already make, so replacing them with a call loses nothing.

The helper takes the expected byte as an argument. It could work the byte out from `state.top_rung` and the screen index, but then the expected value would come from the same state that is under test, and an error in that state could move both sides together. Literal values such as `52 * 12 + 3` also show the rung and the slot directly, in the form the corner test already uses. The rung start needs no argument of its own, because it is the byte index minus its remainder by `kRungBytes`.

For the arrow keys I add the byte as the last column of the table. Contacts begin at slots 0, 3 and 6 of a rung, connections lie in slots 2, 5 and 8, and a coil is named by slot 10. With the view at rung 50 this gives 51 * 12 + 5 for connection 4 and 51 * 12 + 2 for connection 3. The two coil cases with Left and Right keep coil 3 selected, so both expect 53 * 12 + 10. They then also show that an ignored key leaves the byte alone.

For the ends of the bar the rule is that the key changes nothing, so a column of bytes would say less than a comparison with the value before the key. I store `state.selected_cell_index` after `Select` and before `Key`, and pass it to the helper afterwards. This does not prove that `Select` itself chose the right byte, but the arrow and corner tests name their bytes outright, and this test is about keys that must have no effect.

In the corner test the two expected bytes stay 9 * 12 + 6 and 19 * 12 + 2. The new requirement is the rung start, 108 after Left and 228 after Right. These cases matter because the view scrolls by one rung in the same key press, so a rung start worked out from the former top rung would be wrong by 12. Left also gains an explicit check that the kind is still a contact, which so far follows only from the painted cell.

A failure inside the helper is reported at the helper's own line. In both table tests the existing `SCOPED_TRACE` message still names the key and the starting top or index, and in the corner test the two calls expect different values in every field, so the printed numbers tell them apart. The helper uses `EXPECT_EQ` throughout, so one run shows every form that disagrees. Nothing outside the tests has to change, and I expect the program to pass them as it stands, since each value follows from the layout of a rung.

@@ -37,6 +37,17 @@
         view.scroll_values.clear();
         view.refreshes.clear();
         view.rung_buttons.clear();
+    }
+    // The same cell must be selected in every form the state keeps of it: its kind and screen
+    // index, its key byte in the ladder and the start of that byte's rung. It must also be the
+    // only cell painted as selected. The caller names the byte; working it out from top_rung here
+    // would let a wrong top_rung hide a wrong byte.
+    void ExpectSelected(int kind, int screen_index, int cell_index) const {
+        EXPECT_EQ(state.selected_cell_kind, kind);
+        EXPECT_EQ(state.selected_screen_index, screen_index);
+        EXPECT_EQ(state.selected_cell_index, cell_index);
+        EXPECT_EQ(state.selected_rung_start, cell_index - cell_index % kRungBytes);
+        EXPECT_EQ(view.highlighted, (Cells{{kind, screen_index}}));
     }
     // The seven cells of a rung row.
     static Cells RowCells(int row) {
@@ -73,6 +84,8 @@
         // cell is selected.
         view.highlighted.clear();
         Select(c.kind, c.index);
+        // The key must leave the selected ladder byte alone as well, not only the screen index.
+        const int cell_index = state.selected_cell_index;
         // Cleared after Select, so that whatever is recorded from here on comes from the key
         // alone.
         ClearRecords();
@@ -80,9 +93,7 @@
         EXPECT_EQ(state.top_rung, c.top);
         EXPECT_TRUE(view.scroll_values.empty());
         EXPECT_TRUE(view.refreshes.empty());
-        EXPECT_EQ(state.selected_cell_kind, c.kind);
-        EXPECT_EQ(state.selected_screen_index, c.index);
-        EXPECT_EQ(view.highlighted, (Cells{{c.kind, c.index}}));
+        ExpectSelected(c.kind, c.index, cell_index);
     }
 }
 
@@ -110,28 +121,29 @@
 
 TEST_F(WindowTest, ArrowKeysMoveToTheNeighbourOfTheSameKind) {
     struct Case {
-        int kind, index, key, kind_after, index_after;
+        int kind, index, key, kind_after, index_after, cell_after;
     };
     // Up and Down change a contact or connection index by 3, as in 4 to 7, and a coil index by 1.
     // Left and Right step by 1 and run on into the neighbouring row, as in 2 to 3. A coil has no
     // neighbour in its own row, so Left and Right leave it selected.
+    // The last column is the ladder byte, rung * 12 + slot, with row 0 showing rung 50. Contacts
+    // start at slots 0, 3 and 6, connections are slots 2, 5 and 8, and a coil is named by slot 10.
     for (Case c :
-         {Case{kCellContact, 4, kKeyDown, kCellContact, 7},
-          Case{kCellConnection, 7, kKeyUp, kCellConnection, 4},
-          Case{kCellContact, 3, kKeyLeft, kCellContact, 2},  // third column, row above
-          Case{kCellConnection, 2, kKeyRight, kCellConnection, 3},
-          Case{kCellCoil, 3, kKeyDown, kCellCoil, 4}, Case{kCellCoil, 3, kKeyUp, kCellCoil, 2},
-          Case{kCellCoil, 3, kKeyLeft, kCellCoil, 3},
-          Case{kCellCoil, 3, kKeyRight, kCellCoil, 3}}) {
+         {Case{kCellContact, 4, kKeyDown, kCellContact, 7, 52 * 12 + 3},
+          Case{kCellConnection, 7, kKeyUp, kCellConnection, 4, 51 * 12 + 5},
+          Case{kCellContact, 3, kKeyLeft, kCellContact, 2, 50 * 12 + 6},  // third column, row above
+          Case{kCellConnection, 2, kKeyRight, kCellConnection, 3, 51 * 12 + 2},
+          Case{kCellCoil, 3, kKeyDown, kCellCoil, 4, 54 * 12 + 10},
+          Case{kCellCoil, 3, kKeyUp, kCellCoil, 2, 52 * 12 + 10},
+          Case{kCellCoil, 3, kKeyLeft, kCellCoil, 3, 53 * 12 + 10},
+          Case{kCellCoil, 3, kKeyRight, kCellCoil, 3, 53 * 12 + 10}}) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " key " << c.key);
         ShowFrom(50);
         view.highlighted.clear();
         Select(c.kind, c.index);
         Key(c.key);
         EXPECT_EQ(state.top_rung, 50);
-        EXPECT_EQ(state.selected_cell_kind, c.kind_after);
-        EXPECT_EQ(state.selected_screen_index, c.index_after);
-        EXPECT_EQ(view.highlighted, (Cells{{c.kind_after, c.index_after}}));
+        ExpectSelected(c.kind_after, c.index_after, c.cell_after);
     }
 }
 
@@ -154,11 +166,9 @@
     Select(kCellContact, 0);
     Key(kKeyLeft);
     EXPECT_EQ(state.top_rung, 9);
-    EXPECT_EQ(state.selected_screen_index, 2);
     // After the scroll the top row is rung 9, and its third contact starts at byte 6 of the rung:
     // 9 * 12 + 6 = 114.
-    EXPECT_EQ(state.selected_cell_index, 9 * 12 + 6);
-    EXPECT_EQ(view.highlighted, (Cells{{kCellContact, 2}}));
+    ExpectSelected(kCellContact, 2, 9 * 12 + 6);
 
     view.highlighted.clear();
     // The view now starts at rung 9, so connection 29 is the last one of rung 18. Right must
@@ -167,10 +177,7 @@
     Select(kCellConnection, 29);
     Key(kKeyRight);
     EXPECT_EQ(state.top_rung, 10);
-    EXPECT_EQ(state.selected_cell_kind, kCellConnection);
-    EXPECT_EQ(state.selected_screen_index, 27);
-    EXPECT_EQ(state.selected_cell_index, 19 * 12 + 2);
-    EXPECT_EQ(view.highlighted, (Cells{{kCellConnection, 27}}));
+    ExpectSelected(kCellConnection, 27, 19 * 12 + 2);
 }
 
 TEST_F(WindowTest, DownOnTheBottomRowScrollsAndKeepsTheCellSelected) {
